The tests for reading a YMODEM block 0 check the 64-bit limit of the file size with one number far past it, and they write its expected value as a special negative number. Sizes from 2^63 up to 2^64 - 2 cannot be expected correctly at all, and a size of 0 is not pinned down. Please cover 0, sizes beyond 32 and 63 bits, and the values just below, at and just past the limit. Each should be tried at the end of the data, before NULs and before a modification time. The existing oversized case must stay checked.

The expected size in `reads()` arrives as a `qint64`, and negative values carry meanings of their own. A value of -2 stands for `UINT64_MAX`, and any other negative value stands for "none given". The row for the oversized number therefore writes `qint64(-1) - 1` and needs a comment to explain itself, and `reads()` needs a second comment about the order in which the negative values are tested.

This encoding is awkward, and it also cannot express the upper half of the range. The size in `YmodemHeader` is a `std::optional<std::uint64_t>`, and the header promises that a size past 2^64 - 1 reads as 2^64 - 1. Suppose I add a row for 9223372036854775808, which is 2^63. As a `qint64` the expected value turns negative, so `reads()` expects `Number()`, meaning no size at all. For 18446744073709551614, which is 2^64 - 2, the conversion gives exactly -2, so `reads()` expects 2^64 - 1. Both expectations are wrong for a correct parser.

The one oversized row is also a weak check of the limit. Its number has 23 digits, so it lies far beyond 2^64, and a parser that saturates a little too early or a little too late can still pass it. Mistakes in a saturating decimal reader typically sit at the last digit: either the multiplication by ten overflows, or the addition of the digit does. I want both places covered, together with the largest values that must come through unchanged.

I could widen the column in the existing table to `quint64`, but then "none given" needs either another reserved value or an additional column, and the rows that have nothing to do with large sizes would all have to change. A column of `std::optional` values would read well, but it makes the test depend on how the meta-type system handles that type. A separate pair of slots, `sizes_data()` and `sizes()`, is simpler. A size is always present there, so a plain `quint64` column covers the whole range and no value is reserved.

The rows go through 0, 2^32, 2^63, 2^64 - 2, 2^64 - 1, 2^64, 2^64 + 4 and the 23-digit number, which moves over from the old table. The two values just past the limit differ in where they overflow. For 18446744073709551616 the product of the leading digits and ten still fits, and adding the 6 goes over. For 18446744073709551620 the multiplication by ten already goes over. A reader that wraps around gives 0 for the first and 4 for the second, whereas the new rows demand 2^64 - 1 for both. The row for 2^64 - 2 guards the other side, because a reader that jumps to the maximum too early fails it.

A size of 0 belongs in the same table. An empty file is a legitimate thing to send, and its size must read as `Number(0)`, not as an absent one. The comment in `reads()` already says that the two stay different, but the readable rows around the oversized one give only 1025, 7 or "none given" as the size.

Each number is tried with three endings. The data may stop right after the last digit, 100 NULs may follow, or a blank and the octal time 17 may follow. These are forms that the format allows, and the end of a field is where a reader can lose or misread the last digit. With the third ending, `modification` must be octal 17, which is 15, so an oversized size may not disturb the field behind it. With the other two endings it must be absent.

The moved row must not lose any check on the way. In `reads()` it also verifies the name, `endsBatch()`, the missing modification time and the missing mode, so `sizes()` verifies all of these as well. Once the row is gone, nothing needs -2, and the size comparison in `reads()` becomes the same simple expression that `modification` already uses.

Both slots have to build a `std::string_view` with an explicit length, because a view made from the pointer alone ends at the first NUL and loses the fields. I put that conversion into one small function, `headerIn`, and its explanation moves along with it. The parser itself needs no change: every expected value follows from what its header documents about decimal sizes and the limit.

@@ -1,5 +1,5 @@
 // The reading of YMODEM's block 0: lrzsz's full form, the size alone, no fields, the end of
-// a batch, and what does not read as a header.
+// a batch, sizes up to 2^64 - 1 and past it, and what does not read as a header.
 
 #include <QTest>
 
@@ -7,11 +7,19 @@
 
 using Number = std::optional<std::uint64_t>;
 
+// The length is passed on, as a view made from the pointer alone would end at the first NUL
+// and lose the fields.
+static std::optional<YmodemHeader> headerIn(const QByteArray &data) {
+    return parseYmodemHeader(std::string_view(data.constData(), std::size_t(data.size())));
+}
+
 class TestYmodemHeader : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void sizes_data();
+    void sizes();
 };
 
 // Lengths are passed with the literals because they hold NULs. Rows that are not readable carry
@@ -34,10 +42,6 @@
     QTest::newRow("size and time") << QByteArray("f\0" "7 17", 6) << true << QByteArray("f") << 7LL << 017LL << -1;
     QTest::newRow("no fields") << QByteArray("f\0", 2) + nuls << true << QByteArray("f") << -1LL << -1LL << -1;
     QTest::newRow("end of the batch") << nuls << true << QByteArray() << -1LL << -1LL << -1;
-    // The value comes to -2, the mark for the largest 64-bit number: a size too big is held at the
-    // maximum, not refused.
-    QTest::newRow("size past 64 bits") << QByteArray("f\0" "99999999999999999999999", 25) << true << QByteArray("f")
-                                       << qint64(-1) - 1 << -1LL << -1; // read as 2^64 - 1, below
     QTest::newRow("no NUL") << QByteArray(128, 'x') << false << QByteArray() << 0LL << 0LL << 0;
     QTest::newRow("size not decimal") << QByteArray("f\0" "0x10", 6) << false << QByteArray() << 0LL << 0LL << 0;
     QTest::newRow("negative size") << QByteArray("f\0" "-1", 4) << false << QByteArray() << 0LL << 0LL << 0;
@@ -55,21 +59,50 @@
     QFETCH(qint64, size);
     QFETCH(qint64, modification);
     QFETCH(int, mode);
-    // The length is passed on, as a view made from the pointer alone would end at the first NUL
-    // and lose the fields.
-    const auto header = parseYmodemHeader(std::string_view(data.constData(), std::size_t(data.size())));
+    const auto header = headerIn(data);
     QCOMPARE(header.has_value(), readable);
     if (!header)
         return;
     QCOMPARE(QByteArray::fromStdString(header->name), name);
     QCOMPARE(header->endsBatch(), name.isEmpty());
-    // -2 must be tested before the other negative values, or it would turn into "none given". An
-    // absent number and a 0 stay different.
-    const auto expectedSize = size == -2 ? Number(UINT64_MAX) : size < 0 ? Number() : Number(std::uint64_t(size));
-    QCOMPARE(header->size, expectedSize);
+    // An absent number and a 0 stay different.
+    QCOMPARE(header->size, size < 0 ? Number() : Number(std::uint64_t(size)));
     QCOMPARE(header->modification, modification < 0 ? Number() : Number(std::uint64_t(modification)));
     QCOMPARE(header->mode, mode < 0 ? std::optional<std::uint32_t>() : std::optional<std::uint32_t>(std::uint32_t(mode)));
 }
 
+// A size is always given here, so the column needs no mark for "none" and spans all 64 bits.
+void TestYmodemHeader::sizes_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<quint64>("size");
+    const quint64 largest = UINT64_MAX;
+    QTest::newRow("0") << QByteArray("0") << quint64(0);
+    QTest::newRow("2^32") << QByteArray("4294967296") << (quint64(1) << 32);
+    QTest::newRow("2^63") << QByteArray("9223372036854775808") << (quint64(1) << 63);
+    QTest::newRow("2^64 - 2") << QByteArray("18446744073709551614") << largest - 1;
+    QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << largest;
+    // A size too big is held at the maximum, not refused. The first goes over when its last digit
+    // is added, the second already when the digits before it are multiplied by ten.
+    QTest::newRow("2^64") << QByteArray("18446744073709551616") << largest;
+    QTest::newRow("2^64 + 4") << QByteArray("18446744073709551620") << largest;
+    QTest::newRow("far past 64 bits") << QByteArray("99999999999999999999999") << largest;
+}
+
+void TestYmodemHeader::sizes() {
+    QFETCH(QByteArray, digits);
+    QFETCH(quint64, size);
+    const QByteArray start = QByteArray("f\0", 2) + digits;
+    // The size is closed by the end of the data, by a NUL, and by the blank before a time.
+    for (const QByteArray &end : {QByteArray(), QByteArray(100, '\0'), QByteArray(" 17")}) {
+        const auto header = headerIn(start + end);
+        QVERIFY(header.has_value());
+        QCOMPARE(QByteArray::fromStdString(header->name), QByteArray("f"));
+        QVERIFY(!header->endsBatch());
+        QCOMPARE(header->size, Number(size));
+        QCOMPARE(header->modification, end.startsWith(' ') ? Number(017U) : Number());
+        QCOMPARE(header->mode, std::optional<std::uint32_t>());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestYmodemHeader)
 #include "test_ymodem_header.moc"
